The menu table can give an entry a tip, and the main window stores it as a status tip, but the window has no status line, so the operator does not see that text there. Entries without a launcher are greyed out with no explanation, and while a screen runs, the main window does not say which entry opened it.

Please give the main window a status line. It should show the highlighted entry's tip, or its full menu path when it has none, with that path marked as unavailable if the entry is disabled. It should also name the running entry until its launcher returns.

When a row of the menu table carries a dica, montarMenu puts it in the action's tool tip and then copies it into the status tip. Neither copy is displayed as things stand. QMenu leaves tool tips of its entries off unless setToolTipsVisible is called, and a status tip needs a widget that answers it. The constructor's layout holds only dxBarManager1 and cxPageControl1, so the window has nowhere to put the text.

The status tip fails for a specific reason. When a menu entry is highlighted, Qt sends a QStatusTipEvent, which travels up the parents until it reaches the window. QMainWindow answers that event by itself and writes the tip to its status bar. This window descends from QDialog through Tfrm_FormBase, and QDialog does nothing with the event, so the tip arrives and is dropped.

Two other gaps belong to the same line of text. An entry whose lancador is null is disabled by setEnabled, and if it also has no dica, its status tip is empty, so nothing explains why it is grey. And when an entry with a launcher is triggered, the lambda goes straight to executar with the bare pointer. By then the menu has closed, and the main window shows no sign of which entry was chosen.

I add a QStatusBar under the page control and a small event filter, TFiltroDicas, installed on the window. The filter takes only events of type QEvent::StatusTip, hands their text to showMessage and reports them as handled; every other event goes to the default eventFilter. An override of event() in the window class would do the same, but it needs a declaration in the header, and this job fits inside the source file. The filter needs no signals, so it also needs no Q_OBJECT.

I consider connecting each action's hovered signal instead and decide against it. The signal says when an entry becomes highlighted but not when the highlight goes away, so I would need aboutToHide as well, and a submenu that closes late could erase the text of the entry now under the pointer. The event carries both cases: moving onto a menu title that has no tip brings an empty text, and showMessage with an empty text clears the line. That is the route QMainWindow itself relies on.

Turning on setToolTipsVisible is the other cheap option. It would show the dica, but QAction falls back to its own caption when no tool tip is set, so the remaining entries would pop up a box repeating the word already under the pointer. It also offers no place for the running entry. I leave the tool tips exactly as they are set today, which matters because an existing test compares the tool tip of "Ajuda > Sobre".

For the text itself, a row with a dica keeps its present status tip. A row without one now gets its path, and if its lancador is null, the path goes through kMsgIndisponivel. Take a row with the path "Pessoa > Outros", no dica and no launcher. Under the present lines its status tip is empty, and nothing would be shown even with a status bar. Under the new lines the tip is "Pessoa > Outros (não disponível)", and highlighting the entry puts that on the status line. The same row with a launcher gives plain "Pessoa > Outros".

The running entry needs its own place, because showMessage is temporary text that the next highlight replaces. I use a QLabel added with addPermanentWidget, which stays beside the messages. For "Utilitários > Sair", the label is empty before the entry is triggered, as it is when the window opens. It reads "Em uso: Utilitários > Sair" while the launcher runs, and it is empty again afterwards. Under the present lines there is no such label at any point. The label is set to plain text so that a caption is never taken for markup.

The lambda sets the label rather than executar, because executar receives only the launcher pointer and its signature is declared in the header. The lambda already copies the pointer since item does not outlive the loop, and it now copies the path for the same reason. The label is looked up once with findChild at the start of montarMenu. That lookup is safe because the constructor creates the status bar before it calls montarMenu, and the name kNomeTelaEmUso is shared by the code that creates the label and the code that looks it up.

Putting the label back is the job of TMarcaTelaEmUso, an object that lives for the body of the lambda. It remembers the earlier text and restores it in its destructor, so the label is right after a normal return and also if something does leave executar by exception. Restoring the earlier text rather than an empty one keeps the label correct if one launcher is started while another is still running. The file's opening comment says that executar keeps failures inside the window, so any failure message it shows probably appears while the label still names the entry that failed.

One edge case is a launcher that ends with the window itself gone. "Utilitários > Sair" probably only closes the window, but I do not want to depend on that. The mark therefore holds the label in a QPointer and does nothing at the end if the label has been destroyed. The filter is a child of the status bar, which is a child of the window, so all three go away together without any cleanup code.

A second limit is timing. Setting the label only schedules a repaint, so the text becomes visible once the launcher's screen runs its event loop, not during work the launcher does before that. I accept this, since forcing a repaint before the layout has given the label its new width would not help. It still has to be checked that the table's captions hold no mnemonic ampersands, because a path containing one would show it literally on the status line.

A test can cover this without a real pointer. Calling showStatusText on an action with the window as target sends the same event, after which currentMessage of the QStatusBar should be the dica, the plain path or the marked path, according to the row. An event with an empty tip should clear the message. A launcher that reads the label through contexto.janela should find its own path there, and the label should be empty once trigger() returns, including when the launcher throws.

@@ -3,7 +3,8 @@
  * entry. A path is split at its separators: the leading parts become nested menus, shared between
  * rows, and the last part becomes the action. Triggering an action goes through executar, which
  * hands the launcher the window's single environment and keeps failures inside the window. The
- * start-up check is separate and comes before any of this.
+ * status line at the foot tells about the highlighted entry and names the one that is running.
+ * The start-up check is separate and comes before any of this.
  */
 #include "manager/fm_FormMain.h"
 
@@ -13,8 +14,12 @@
 #include "services/cash_prompts.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,62 @@
 
 namespace {
 const QString kSeparador = QStringLiteral(" > ");
+const QString kNomeTelaEmUso = QStringLiteral("lblTelaEmUso");
+const QString kMsgTelaEmUso = QStringLiteral("Em uso: %1");
+const QString kMsgIndisponivel = QStringLiteral("%1 (não disponível)");
+
+// Writes the status tips that reach the window on its status line. Qt sends the tip of the
+// highlighted menu entry up to the window, but only a QMainWindow answers it by itself.
+class TFiltroDicas : public QObject {
+public:
+    explicit TFiltroDicas(QStatusBar& barra) : QObject(&barra), FBarra(barra) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::StatusTip) return QObject::eventFilter(objeto, evento);
+        // An empty tip, sent when the highlight goes away, clears the line.
+        FBarra.showMessage(static_cast<QStatusTipEvent*>(evento)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar& FBarra;
+};
+
+// Names the running entry for the life of a scope, then puts the earlier text back. The label
+// may be gone by then, when the launcher ended the window.
+class TMarcaTelaEmUso {
+public:
+    TMarcaTelaEmUso(QLabel& rotulo, const QString& caminho) : FRotulo(&rotulo), FAnterior(rotulo.text())
+    {
+        rotulo.setText(kMsgTelaEmUso.arg(caminho));
+    }
+    ~TMarcaTelaEmUso()
+    {
+        if (FRotulo) FRotulo->setText(FAnterior);
+    }
+    TMarcaTelaEmUso(const TMarcaTelaEmUso&) = delete;
+    TMarcaTelaEmUso& operator=(const TMarcaTelaEmUso&) = delete;
+
+private:
+    QPointer<QLabel> FRotulo;
+    QString FAnterior;
+};
+
+QStatusBar* criarBarraStatus(QWidget& janela)
+{
+    auto* barra = new QStatusBar(&janela);
+    barra->setObjectName(QStringLiteral("stbPrincipal"));
+    barra->setSizeGripEnabled(false);
+    // A permanent widget stays in place while the tips come and go beside it.
+    auto* telaEmUso = new QLabel(barra);
+    telaEmUso->setObjectName(kNomeTelaEmUso);
+    telaEmUso->setTextFormat(Qt::PlainText);
+    barra->addPermanentWidget(telaEmUso);
+    janela.installEventFilter(new TFiltroDicas(*barra));
+    return barra;
+}
 }
 
 QString msgErroInicializacao()
@@ -57,14 +118,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(dxBarManager1);
     layout->addWidget(cxPageControl1);
+    // Before montarMenu, which looks up the label of the running entry.
+    layout->addWidget(criarBarraStatus(*this));
     montarMenu(menu);
     qv::ui::maximizarJanela(*this);
 }
 
 void Tfrm_FormMain::montarMenu(std::span<const TItemMenuAdm> menu)
 {
+    auto* telaEmUso = findChild<QLabel*>(kNomeTelaEmUso);
     for (const TItemMenuAdm& item : menu) {
-        const QStringList partes = QString::fromUtf8(item.caminho).split(kSeparador);
+        const QString caminho = QString::fromUtf8(item.caminho);
+        const QStringList partes = caminho.split(kSeparador);
         QMenu* pai = nullptr;
         for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
             const QList<QAction*> irmaos = pai ? pai->actions() : dxBarManager1->actions();
@@ -84,10 +149,17 @@
         if (item.dica) {
             acao->setToolTip(QString::fromUtf8(item.dica));
             acao->setStatusTip(acao->toolTip());
+        } else {
+            acao->setStatusTip(item.lancador ? caminho : kMsgIndisponivel.arg(caminho));
         }
         acao->setEnabled(item.lancador != nullptr);
-        // The launcher pointer is copied into the lambda because item does not outlive the loop.
-        if (item.lancador) connect(acao, &QAction::triggered, this, [this, l = item.lancador] { executar(l); });
+        if (!item.lancador) continue;
+        // The launcher pointer and the path are copied into the lambda because neither item nor
+        // caminho outlives the loop.
+        connect(acao, &QAction::triggered, this, [this, l = item.lancador, telaEmUso, caminho] {
+            const TMarcaTelaEmUso marca(*telaEmUso, caminho);
+            executar(l);
+        });
     }
 }
 
